Ring and spiral formations have the same size however long a game has lasted. A ring always draws 14 to 22 fogmites, and a spiral releases one fogmite per step whether it begins early or late. Long games therefore get no extra pressure from formations.

From 240000 ms of game time, a ring should have 20 to 28 fogmites. A spiral that begins from then on should release a second fogmite at each step, from the point across the canvas centre. Formations before that time should stay as they are, and a running spiral should not change shape halfway.

The ring branch of spawnFormation draws its size with whole(14, 22) and never looks at g.currentTime. spawnSpiralFog adds one circling fogmite at s.at each time it is called, and it does not consult the time either. A formation at 300000 ms is therefore drawn from the same range, or built from the same single arm, as one in the first minute. That is the gap: the formations ignore how far the game has come.

I use one threshold for both shapes, 240000 ms, so that formations have a single moment at which they step up. For the ring, I only replace the fixed bounds with bounds that depend on the time. Below 240000 they are still 14 and 22, and from 240000 on they are 20 and 28. The size still takes exactly one call to whole, and the first angle is drawn after it as before, so an early ring makes the same draws in the same order. At 28 fogmites the spacing is about 12.9 degrees, compared with about 16.4 degrees at 22, so a late ring is denser but still has gaps.

For the spiral, I prefer a second arm to a shorter spawn interval. The interval belongs to the SpiralSpawner's own spawnTimer, and shortening it would only crowd the same path. A second arm from the other side makes the player watch two directions, which is a more interesting kind of difficulty. Putting a second SpiralSpawner in the wave state is not an option here, because g.waves.spiral holds only one and assigning to it replaces the one that is running. Adding a second fogmite in the same step needs no new state and keeps both arms in time with each other.

The second fogmite starts at the point reflected through the canvas centre. A spiral begun at (320, 0) gets its other arm at (320, 960). On a taller window with the top at -50, the opposite point is at y 1010, which is the bottom edge, because the visible screen is symmetric about that centre. Both fogmites receive the same MoveBehavior, with a circling speed of 110 and an angle of 80. As the light normally stands at the canvas centre, the second path should be the first one turned by half a circle.

The delicate case is a spiral that is running when the clock passes 240000. Testing g.currentTime at each step would make the second arm appear in the middle of it. SpiralSpawner does not store its start time, but its timer counts up from 0 and moves with the same game time, so g.currentTime - s.timer.curtime gives the start. A spiral begun at 239000 and stepped at 241000 has 2000 on its timer, so the difference is 239000 and it keeps one arm. Depending on where the frame advances currentTime, the result may be off by one frame, but the offset is the same throughout a spiral's life, so the shape stays consistent.

Setting the behaviour relies on addDarkmite appending to the tap list, because the code reaches the new fogmite through list.back(). With two fogmites per step, each must get its behaviour straight after it is added; otherwise the first would be left without circling. I therefore put the add and the assignment together in one small helper and call it once for each arm.

As an example, take a spiral at (320, 0) whose step comes at 300000 with 800 on its timer. Today that step adds one fogmite at (320, 0). Afterwards it adds that one first and then another at (320, 960). At 100000 the same step still adds just the first. A ring at 300000 has 14 to 22 fogmites today and will have 20 to 28.

Tests should pin the ring range just below and exactly at 240000, since the comparison is strict and 240000 itself counts as late. They should also check that an early spiral step adds one fogmite, that a late step adds two at opposite points with both circling, and that a spiral begun before the threshold still adds one per step after it.

@@ -1,9 +1,10 @@
 /*
  * Decides what appears on the field and when, from the time played and the mode. spawnEnemies
  * turns per-second rates into single creatures, runWaveLogic starts and ends frenzy and ender
- * waves, and runFormations adds rings and spirals; all of them place creatures through the add
- * functions or straight into the field's lists. The wave and formation clocks are kept in g.waves,
- * while frenzyMode and enderMode on the screen are the flags through which these parts influence
+ * waves, and runFormations adds rings and spirals, which are larger late in a game; all of them
+ * place creatures through the add functions or straight into the field's lists. The wave and
+ * formation clocks are kept in g.waves, while frenzyMode and enderMode on the screen are the flags
+ * through which these parts influence
  * each other. install has to set the field's drawLevel and onSpawn hooks before the field calls
  * them.
  */
@@ -71,6 +72,22 @@
 std::size_t liveMotes(const std::vector<play_field::Shot>& motes) {
   return static_cast<std::size_t>(
       std::count_if(motes.begin(), motes.end(), [](const auto& s) { return !s.isDead; }));
+}
+
+// Formations that begin at this game time or later are the larger ones, in milliseconds of play.
+constexpr double kLateFormations = 240000;
+
+// The fewest and the most fogmites a ring may have at game time t. Even the fullest late ring
+// leaves gaps: 28 fogmites stand about 12.9 degrees apart, against 16.4 for 22.
+std::pair<int, int> ringRange(double t) {
+  if (t < kLateFormations) return {14, 22};
+  return {20, 28};
+}
+
+// The visible screen is symmetric about the canvas centre, so a point on one edge gives a point on
+// the opposite edge.
+vector2 acrossCentre(const vector2& p) {
+  return {2 * magicres::CENTER_X - p.x, 2 * magicres::CENTER_Y - p.y};
 }
 
 void music(const char* key) {
@@ -377,7 +394,8 @@
   game_trace::traceEvent("formation", g.currentTime);
   if (game_trace::noSpawns()) return;
   if (whole(1, 2) == 1) {
-    const int n = whole(14, 22);
+    const std::pair<int, int> range = ringRange(g.currentTime);
+    const int n = whole(range.first, range.second);
     const double start = whole(1, 360);
     const vector2 L = g.field->lightPosition();
     const double half = magicres::height() / 2;
@@ -402,11 +420,25 @@
   g.waves.spiral = SpiralSpawner{at};
 }
 
-void spawnSpiralFog(game_screen::GameScreen& g, const SpiralSpawner& s) {
-  addDarkmite(g, s.at, 1, true, FOGMITE_SPEED, "spiral");
+namespace {
+
+void addSpiralFogmite(game_screen::GameScreen& g, const vector2& at) {
+  addDarkmite(g, at, 1, true, FOGMITE_SPEED, "spiral");
   // Relies on addDarkmite appending to the list: the last entry is the fogmite just made.
   g.field->tap.list.back()->move_behavior =
       enemy_tap::MoveBehavior{.circling = true, .circling_speed = 110, .circling_angle = 80};
+}
+
+}  // namespace
+
+// One step of a spiral: a fogmite at its start and, in a late spiral, a second one across the
+// canvas centre.
+void spawnSpiralFog(game_screen::GameScreen& g, const SpiralSpawner& s) {
+  addSpiralFogmite(g, s.at);
+  // The spiral's timer moves with the game time, so the difference is when the spiral began. Going
+  // by that keeps a spiral from growing a second arm halfway through.
+  const double began = g.currentTime - s.timer.curtime;
+  if (began >= kLateFormations) addSpiralFogmite(g, acrossCentre(s.at));
 }
 
 void runFormations(game_screen::GameScreen& g, double dt) {
